The topic, sub-heading and page scans each keep their table's row count and width by hand. The same steps of emptying the table, checking that it is full, appending a row and widening the window are written out separately for each one. They have already drifted: two scans cap the width as they store it, while the page scan relies on an earlier cut. The lone sub-heading page repeats the page scan's trimming and cutting as well. State these rules once, so that a change to one reaches every table. What the scans return must stay exactly as it is.

The three scans fill three tables of the same shape: an array of strings, the index of the last one, and a width. Each scan handles that shape itself. The constructors set the last index to -1 and the width to 0, and the code that stores a row compares the last index with a limit, increments it, assigns the string through a cast to `std::size_t`, and takes the maximum of the old width and the new one. Only the field names and the limits differ.

The copies are not quite the same, and this is what makes me want to deal with them. For a topic and for a sub-heading, the width goes through `Width`, which caps it at `format::kMaxTopicWidth` or `format::kMaxSubHeadWidth`. `PageScan::Add` does not call `Width`. It casts `text.size()` directly, and this is safe only because the text was cut to `format::kMaxPageWidth` a few lines earlier. Someone who changes that cut later has no hint that the width depends on it.

`ShowSubHeadingAlone` is a fourth copy. It trims and cuts the line exactly as `PageScan::Add` does, but then it sets `PageLast` to 0 and `PageWidth` to the size by assignment, without going through any shared step. If the rule for how a page line is shown ever changed in `Add` alone, a section shown by its sub-heading line only would look different from the same line at the top of a full page.

My approach is a small struct, `TableRows`, that refers to a table's own fields and carries the two limits. It has four operations: `Clear`, `IsFull`, `Widen` and `Append`. An overloaded `RowsOf` builds one from a `TopicTable`, a `SubHeadTable` or a `PageTable`, and these overloads are the only place where field names are paired with limits. The scans then say what they keep, and `TableRows` says how it is kept.

I considered giving the tables these operations as member functions, or merging them into one table type. Both would reach beyond this code, because the menus and the page very probably read `TopicName`, `SubHeadLast`, `PageWidth` and the others by name. The tables should stay plain data. A function template over pointers to members would also work, but each call would need three member pointers and two limits, which is harder to read than the code it replaces.

The struct holds references, so a `TableRows` is a short-lived view and not a copy. Its functions are `const` because they do not change the view itself, only the table it refers to. A scan already holds its table as a reference in `out_`, so I build the view where it is needed and do not store it. Storing it would mean a new member in each scan class, and I want the class definitions left alone.

`IsFull` keeps the present comparison, `last >= maxRows - 1`. With the 23 topics that the comment in `TopicScan::Take` mentions, the table is full once `TopicLast` is 22, and the next different topic makes `Take` return false, as it does today. Where the check stands matters too. In `TopicScan::Take` it follows the test for a repeated topic, so another header line with the last listed topic still returns true when the table is full. In `PageScan::Take` it remains the first statement, so a full page ends the scan whatever the next line is.

`Append` requires that the table is not full, and it does not test this itself. The scans react at different points, so a silent refusal inside `Append` would hide a mistake. The sub-heading scan and the topic scan ask `IsFull` right before they append, and the page scan asks at the top of `Take`, which adds at most one line per call. `ShowSubHeadingAlone` empties the table first, so there is always room for its one line.

`Widen` is separate from `Append` because `TopicScan::Finish` needs it alone: the window's title widens the window but is not a row. Take a country "United Kingdom" whose one topic is "Geography". Today the topic leaves `TopicLast` at 0 and `TopicWidth` at 9, and `Finish` raises the width to 14. With the new code, `Append` gives 0 and 9 and `Widen(country_)` gives 14. The cap applies to the width only. A topic of 60 characters is still stored whole while its width counts as 50, which is the value of `format::kMaxTopicWidth`.

Page lines need one more rule, the trimming and the cut, so I put it in `AddPageLine`, which both `PageScan::Add` and `ShowSubHeadingAlone` call. Take the body line "   Total area: 244,820 km2  ". Today it is stored as "Total area: 244,820 km2" with 23 characters, and the width becomes at least 23. The same happens afterwards. A body line of 90 characters without outer spaces is cut to 76 before it is stored, so the cap inside `Widen` never lowers a page width. The width no longer depends on the cut being there, though, and that was the weak point.

`ShowSubHeadingAlone` needs care because it may be given a table that was used before. For "Climate" it builds "Climate:", and today it assigns `PageLast` 0 and `PageWidth` 8, whatever the table held. If I only appended, a table left with `PageLast` at 12 would get the line at index 13. Calling `Clear` first brings the index to -1 and the width to 0, and the append then gives 0 and 8, the same as now. `Clear` does not touch the strings, so old text past the last index stays where it is, as it does under the present assignments.

There is one thing I give up: the rows are reached through a plain pointer, so the array's size is no longer part of the type. For sub-headings and page lines the array is declared with the very limit that `IsFull` tests. The topic table has its own size, `kTopicTableSize`, which is larger than the 23 topics kept. I state that relation with a `static_assert` in the topic overload of `RowsOf`, so that raising the topic limit past the array fails to compile.

Speed deserves a thought, since the page scan asks whether the table is full at every line. `RowsOf` only collects a pointer, two references and two constants, and everything sits in the same source file, so I expect the compiler to inline it down to the same comparison. I would still check this with the existing benchmark for the largest record before relying on it, although that benchmark measures the topic scan.

No caller should notice anything, so the existing unit tests for the scans are the main safeguard. The cases worth pinning are the edges: a repeated topic and then a new one on a full topic table, a topic longer than 50 characters that is stored whole, a country name wider than any topic, and a body line longer than 76 characters. I would add one for `ShowSubHeadingAlone` on a table that still holds a longer page, expecting one line, a last index of 0 and a width equal to that line's length.

@@ -11,8 +11,58 @@
 namespace gazette::datafile {
 namespace {
 
-std::int16_t Width(std::size_t length, int cap) {
-  return static_cast<std::int16_t>(std::min<std::size_t>(length, static_cast<std::size_t>(cap)));
+// One of the three tables as a scan fills it: its rows, the index of the last row, the width of
+// the widest, and the limits its window sets on both. It refers to the table's own fields, so
+// what is done here is done to the table.
+struct TableRows {
+  std::string* rows;    // in the order they were found
+  std::int16_t& last;   // -1: none
+  std::int16_t& width;  // never above maxWidth
+  int maxRows;
+  int maxWidth;
+
+  void Clear() const {
+    last = -1;
+    width = 0;
+  }
+
+  // No further row is kept; what that means for the scan is the scan's to say.
+  bool IsFull() const { return last >= maxRows - 1; }
+
+  // The window grows to show `text`, up to its limit; the text itself is not cut.
+  void Widen(std::string_view text) const {
+    const std::size_t shown = std::min(text.size(), static_cast<std::size_t>(maxWidth));
+    width = std::max(width, static_cast<std::int16_t>(shown));
+  }
+
+  // The next row, for a table that is not full.
+  void Append(std::string_view text) const {
+    ++last;
+    rows[last] = text;
+    Widen(text);
+  }
+};
+
+TableRows RowsOf(TopicTable& table) {
+  // this table alone is not declared with its limit as its size
+  static_assert(format::kMaxTopics <= kTopicTableSize);
+  return {table.TopicName.data(), table.TopicLast, table.TopicWidth, format::kMaxTopics,
+          format::kMaxTopicWidth};
+}
+
+TableRows RowsOf(SubHeadTable& table) {
+  return {table.SubHeadName.data(), table.SubHeadLast, table.SubHeadWidth, format::kMaxSubHeads,
+          format::kMaxSubHeadWidth};
+}
+
+TableRows RowsOf(PageTable& table) {
+  return {table.PageLine.data(), table.PageLast, table.PageWidth, format::kMaxPageLines,
+          format::kMaxPageWidth};
+}
+
+// A line as the page shows it: without its outer spaces and cut to the page's width.
+void AddPageLine(PageTable& out, std::string_view line) {
+  RowsOf(out).Append(TrimSpaces(line).substr(0, format::kMaxPageWidth));
 }
 
 // Every line from the record position through `scan`, up to the line that ends it or the end of
@@ -28,8 +78,7 @@
 }  // namespace
 
 TopicScan::TopicScan(std::string_view country, TopicTable& out) : country_(country), out_(out) {
-  out_.TopicLast = -1;
-  out_.TopicWidth = 0;
+  RowsOf(out_).Clear();
 }
 
 bool TopicScan::Take(std::string_view line) {
@@ -37,24 +86,22 @@
   if (!BeginsWithCountry(line, country_)) return false;
   const std::string_view topic = HeaderTopic(line, country_.size());
   if (topic == lastListed_) return true;
+  const TableRows rows = RowsOf(out_);
   // the menu has a row for each of 23 topics and no more; further topics are not offered
-  if (out_.TopicLast >= format::kMaxTopics - 1) return false;
-  ++out_.TopicLast;
-  out_.TopicName[static_cast<std::size_t>(out_.TopicLast)] = topic;
-  out_.TopicWidth = std::max(out_.TopicWidth, Width(topic.size(), format::kMaxTopicWidth));
+  if (rows.IsFull()) return false;
+  rows.Append(topic);
   lastListed_ = topic;
   return true;
 }
 
 void TopicScan::Finish() {
   // the window's title is the country name, and it always fits
-  out_.TopicWidth = std::max(out_.TopicWidth, Width(country_.size(), format::kMaxTopicWidth));
+  RowsOf(out_).Widen(country_);
 }
 
 SubHeadScan::SubHeadScan(std::string_view country, std::string_view topic, SubHeadTable& out)
     : country_(country), topic_(topic), out_(out) {
-  out_.SubHeadLast = -1;
-  out_.SubHeadWidth = 0;
+  RowsOf(out_).Clear();
 }
 
 bool SubHeadScan::Take(std::string_view line) {
@@ -70,11 +117,9 @@
     return true;
   }
   if (!TopicFound || !EndsWithColon(line)) return true;
-  if (out_.SubHeadLast >= format::kMaxSubHeads - 1) return false;
-  ++out_.SubHeadLast;
-  const std::string_view name = SubHeadingName(line);
-  out_.SubHeadName[static_cast<std::size_t>(out_.SubHeadLast)] = name;
-  out_.SubHeadWidth = std::max(out_.SubHeadWidth, Width(name.size(), format::kMaxSubHeadWidth));
+  const TableRows rows = RowsOf(out_);
+  if (rows.IsFull()) return false;
+  rows.Append(SubHeadingName(line));
   return true;
 }
 
@@ -83,19 +128,13 @@
     : H(":" + std::string(country) + " " + std::string(topic)),
       S(SectionLineOf(subHead)),
       out_(out) {
-  out_.PageLast = -1;
-  out_.PageWidth = 0;
+  RowsOf(out_).Clear();
 }
 
-void PageScan::Add(std::string_view line) {
-  const std::string_view text = TrimSpaces(line).substr(0, format::kMaxPageWidth);
-  ++out_.PageLast;
-  out_.PageLine[static_cast<std::size_t>(out_.PageLast)] = text;
-  out_.PageWidth = std::max(out_.PageWidth, static_cast<std::int16_t>(text.size()));
-}
+void PageScan::Add(std::string_view line) { AddPageLine(out_, line); }
 
 bool PageScan::Take(std::string_view line) {
-  if (out_.PageLast >= format::kMaxPageLines - 1) return false;  // full; the rest is not shown
+  if (RowsOf(out_).IsFull()) return false;  // the rest is not shown
   // any line ending in ":" ends the section, a header line of the form ":END:" included
   if (EndsWithColon(line) && TopicFound) {
     if (InSection) return false;
@@ -117,10 +156,9 @@
 std::string SectionLineOf(std::string_view subHead) { return std::string(subHead) + ":"; }
 
 void ShowSubHeadingAlone(std::string_view subHead, PageTable& out) {
-  const std::string line = SectionLineOf(subHead);
-  out.PageLine[0] = TrimSpaces(line).substr(0, format::kMaxPageWidth);
-  out.PageLast = 0;
-  out.PageWidth = static_cast<std::int16_t>(out.PageLine[0].size());
+  // the table may still hold another page
+  RowsOf(out).Clear();
+  AddPageLine(out, SectionLineOf(subHead));
 }
 
 void ScanTopics(LineReader& reader, std::string_view country, std::int32_t position,
